The FlashFolder tests are lopsided. Whole-file replacement, symbolic links, a directory in a file's place and a save that fails are tried only with the main MCU's image, while a file larger than the flash is tried only with the servo's. A fault in how the other image is handled would pass unnoticed, though both hold a panel's flash. Please have each of these cases checked for both images, along with the rule that untouched or empty images are not written. Every check made today must stay, and a failure should show which image it concerns.

A panel has two flash images, one for the main MCU and one for the servo MCU, and each lives in its own file. The tests that deal with trouble around those files nearly always pick one of the two. save_replacesTheWholeFile, whatIsNoFile_throws, symbolicLink_isNeitherReadNorWritten and fileThatCannotBeReplaced_throwsAndLeavesNothing all work on panel0-main.bin and pass {} as the servo image wherever they save.

The capacity test leans the other way. It loads a main file of 5 bytes and a servo file of 3 bytes, which are exactly the two capacities, and then enlarges only the servo file to 4 bytes. If the size check for the main image were missing altogether, this test would still pass, because a main file above 5 bytes never appears in it.

The cause is simply that the file name and the position in the flash are written out by hand in each test, so a second image means a second copy. FlashFolder has one private saveImage that takes a name and an image, so both images probably share most of their code today. That sharing is an implementation detail, though, and load could easily treat the two files differently without any of these tests noticing.

Four of the tests say the same thing about either image, with nothing but the name changing. For these I use a value-parameterised fixture, FlashFolderImageTest, which derives from FlashFolderTest and takes the MCU's name as a string, "main" or "servo". googletest is already the framework here, so this needs no new dependency and no new include.

The fixture needs only three helpers. fileName builds the name for panel 0 from the parameter, filePath puts the folder in front of it, and flash builds a BootLoader::Flash in which only the image under test is set. The other image stays default built, and its state is then Untouched, so a save has one image to write at most. That matches the {} that the present tests pass for the servo.

I consider a plain loop over the two names inside each test, but it fits badly. The tests create links and directories in a temporary folder, and the last one removes that folder entirely, so a second round would have to clean up or start again. With a parameter, each image gets its own fixture object and therefore its own folder. A failure is also reported under a test name that ends in main or servo, which answers the question of which image is concerned.

Copying the four tests with servo in place of main is the other obvious route. It avoids the fixture but doubles the expected error texts, and the next case written for one image could again be forgotten for the other. Converting the existing tests keeps one text per case, and the main variant makes the same assertions as before, since fileName gives panel0-main.bin for it.

The symbolic link test shows the effect well. At present the link is always panel0-main.bin, and the load is expected to fail with a message that names that path and ends in "it is a symbolic link". For the servo parameter, the link becomes panel0-servo.bin, both the load and the save have to name that path, and the folder has to hold exactly panel0-servo.bin and victim afterwards. The content of victim must still be "precious" in both variants.

For the capacity test I keep a plain test rather than a parameterised one. Its point is that two different limits apply side by side, and the literal sizes 5 and 3 are easier to read than values computed from a parameter. What it lacks is the main file above its limit, so I write "123456" to panel0-main.bin and expect "6 bytes, the flash has 5" in the message. The present test never gets to such an input.

The order matters there. After the main file has been refused, it has to go back to "12345", because otherwise the following servo check might be answered with the complaint about the main file. With the main file at 5 bytes again, "1234" in the servo file is the only thing left to refuse, and the existing expectation of 4 bytes against 3 stands as it is.

untouchedOrEmpty_isNotWritten also stays a plain test, because it passes two different images in a single save: an Untouched main image holding one byte and an Incomplete servo image without bytes. I keep that and follow it with the mirrored save, in which the main image is the empty Incomplete one and the servo image is Untouched with one byte. By then both files exist, holding "old" and "older", so the test pins down that an empty image does not truncate a file that is already there. The present save cannot show this, since its empty image belongs to a servo file that does not exist.

Naming the parameterised cases needs a little care. The default name generator gives only the parameter's index, which does not say which image it is, so I pass a lambda that returns the parameter itself. Its argument is called mcu and not info, because the googletest macro expands the lambda inside a function that probably has a parameter called info already, and a build with shadowing warnings would complain.

The expected texts for the additional variants follow from the pattern of those that are checked now: the same sentence with the path of the other file. For saving, the shared saveImage makes this very likely. For loading, I infer it from the servo capacity message, which has the same form as the messages for the main file, and running the servo variants still has to confirm it. If one of them disagreed, that would be a finding about FlashFolder and no reason to relax the expectation.

Nothing outside the tests needs to change. The four converted tests do get other full names, because they now belong to FlashFolderImageTest and carry the BothMcus prefix and the image as a suffix. A test filter that spells out one of the old names would have to follow, and I expect that to be rare. The comment at the top of the file should also say that replacing and refusing files is covered for both images, so that the next case is written with both in mind.

@@ -4,7 +4,8 @@
  * been touched and has bytes, and replaces the file as a whole instead of writing into it. load
  * reads both images of a panel back, checks each size against the capacities in
  * BootLoader::Options and gives empty bytes where there is no file. Symbolic links, directories
- * and files larger than the flash are refused with a runtime_error that names the path.
+ * and files larger than the flash are refused with a runtime_error that names the path. Replacing
+ * and refusing files is tested for the image of the main MCU and for that of the servo MCU.
  */
 #include "simulator/panelsim/FlashFolder.h"
 #include "tests/support/Bytes.h"
@@ -66,6 +67,28 @@
     const std::string m_path = m_folder.getPath();
     BootLoader::Options m_options;
 };
+
+// For what holds for either image of a panel. The parameter is the MCU as the file name has it,
+// "main" or "servo"; the tests leave the other MCU of panel 0 without a file.
+class FlashFolderImageTest : public FlashFolderTest, public testing::WithParamInterface<std::string> {
+protected:
+    static std::string fileName() { return "panel0-" + GetParam() + ".bin"; }
+
+    std::string filePath() const { return m_path + "/" + fileName(); }
+
+    // The other MCU's image is default built, so a save has at most this one to write.
+    static BootLoader::Flash flash(BootLoader::State state, Bytes bytes)
+    {
+        BootLoader::Flash result;
+        BootLoader::Image& tested = GetParam() == "main" ? result.main : result.servo;
+        tested = image(state, std::move(bytes));
+        return result;
+    }
+};
+
+// The parameter itself ends the test's name, so a failure tells which image it is about.
+INSTANTIATE_TEST_SUITE_P(BothMcus, FlashFolderImageTest, testing::Values("main", "servo"),
+                         [](const testing::TestParamInfo<std::string>& mcu) { return mcu.param; });
 
 TEST_F(FlashFolderTest, missingFolder_isMade)
 {
@@ -117,17 +140,24 @@
     folder.save(0, {image(BootLoader::State::Untouched, {1}), image(BootLoader::State::Incomplete, {})});
     EXPECT_EQ(files(), (std::set<std::string>{"panel0-main.bin"}));
     EXPECT_EQ(contentOf("panel0-main.bin"), "old");
-}
-
-TEST_F(FlashFolderTest, save_replacesTheWholeFile)
-{
-    write("panel0-main.bin", "long old content");
+    // The same with the MCUs exchanged. Both files are there now, so the empty image has one that
+    // it could truncate.
+    write("panel0-servo.bin", "older");
+    folder.save(0, {image(BootLoader::State::Incomplete, {}), image(BootLoader::State::Untouched, {1})});
+    EXPECT_EQ(files(), (std::set<std::string>{"panel0-main.bin", "panel0-servo.bin"}));
+    EXPECT_EQ(contentOf("panel0-main.bin"), "old");
+    EXPECT_EQ(contentOf("panel0-servo.bin"), "older");
+}
+
+TEST_P(FlashFolderImageTest, save_replacesTheWholeFile)
+{
+    write(fileName(), "long old content");
     // The reader is opened before the save, so later it can show which content the old open file
     // still holds.
-    std::ifstream reader(m_path + "/panel0-main.bin");
-    FlashFolder folder(m_path);
-    folder.save(0, {image(BootLoader::State::Verified, {'n', 'e', 'w'}), {}});
-    EXPECT_EQ(contentOf("panel0-main.bin"), "new");
+    std::ifstream reader(filePath());
+    FlashFolder folder(m_path);
+    folder.save(0, flash(BootLoader::State::Verified, {'n', 'e', 'w'}));
+    EXPECT_EQ(contentOf(fileName()), "new");
     // Only one file is left, so nothing that the replacement made on the way stays behind.
     EXPECT_EQ(files().size(), 1u);
     // Who had it open keeps the old one: it was not written over.
@@ -145,55 +175,54 @@
     write("panel0-servo.bin", "123");
     EXPECT_EQ(folder.load(0, m_options).main.bytes.size(), 5u);
     EXPECT_EQ(folder.load(0, m_options).servo.bytes.size(), 3u);
+    write("panel0-main.bin", "123456");
+    EXPECT_EQ(errorOf([&] { folder.load(0, m_options); }),
+              "cannot load flash from '" + m_path + "/panel0-main.bin': 6 bytes, the flash has 5");
+    // The main file fits again, so the servo file is the only one left to refuse.
+    write("panel0-main.bin", "12345");
     write("panel0-servo.bin", "1234");
     EXPECT_EQ(errorOf([&] { folder.load(0, m_options); }),
               "cannot load flash from '" + m_path + "/panel0-servo.bin': 4 bytes, the flash has 3");
 }
 
-TEST_F(FlashFolderTest, whatIsNoFile_throws)
+TEST_P(FlashFolderImageTest, whatIsNoFile_throws)
 {
     const FlashFolder folder(m_path);
     // A directory under the flash file's name counts as no file at all.
-    std::filesystem::create_directory(m_path + "/panel0-main.bin");
-    EXPECT_EQ(errorOf([&] { folder.load(0, m_options); }),
-              "cannot load flash from '" + m_path + "/panel0-main.bin': not a file");
-}
-
-TEST_F(FlashFolderTest, symbolicLink_isNeitherReadNorWritten)
+    std::filesystem::create_directory(filePath());
+    EXPECT_EQ(errorOf([&] { folder.load(0, m_options); }),
+              "cannot load flash from '" + filePath() + "': not a file");
+}
+
+TEST_P(FlashFolderImageTest, symbolicLink_isNeitherReadNorWritten)
 {
     FlashFolder folder(m_path);
     write("victim", "precious");
     // The link points at another file in the folder; load must not read through it and save must
     // not write through it.
-    std::filesystem::create_symlink("victim", m_path + "/panel0-main.bin");
-    EXPECT_EQ(errorOf([&] { folder.load(0, m_options); }),
-              "cannot load flash from '" + m_path + "/panel0-main.bin': it is a symbolic link");
-    EXPECT_EQ(errorOf([&] {
-                  folder.save(0, {image(BootLoader::State::Verified, {1}), {}});
-              }),
-              "cannot write flash to '" + m_path + "/panel0-main.bin': it is a symbolic link");
+    std::filesystem::create_symlink("victim", filePath());
+    EXPECT_EQ(errorOf([&] { folder.load(0, m_options); }),
+              "cannot load flash from '" + filePath() + "': it is a symbolic link");
+    EXPECT_EQ(errorOf([&] { folder.save(0, flash(BootLoader::State::Verified, {1})); }),
+              "cannot write flash to '" + filePath() + "': it is a symbolic link");
     // Both the victim and the link are still there, unchanged.
     EXPECT_EQ(contentOf("victim"), "precious");
-    EXPECT_EQ(files(), (std::set<std::string>{"panel0-main.bin", "victim"}));
-}
-
-TEST_F(FlashFolderTest, fileThatCannotBeReplaced_throwsAndLeavesNothing)
+    EXPECT_EQ(files(), (std::set<std::string>{fileName(), "victim"}));
+}
+
+TEST_P(FlashFolderImageTest, fileThatCannotBeReplaced_throwsAndLeavesNothing)
 {
     FlashFolder folder(m_path);
     // A directory that is not empty cannot be replaced by a file, so the save fails with the
     // system's text and leaves no other file.
-    std::filesystem::create_directories(m_path + "/panel0-main.bin/full");
-    EXPECT_EQ(errorOf([&] {
-                  folder.save(0, {image(BootLoader::State::Verified, {1}), {}});
-              }),
-              "cannot write flash to '" + m_path + "/panel0-main.bin': Is a directory");
-    EXPECT_EQ(files(), (std::set<std::string>{"panel0-main.bin"}));
+    std::filesystem::create_directories(filePath() + "/full");
+    EXPECT_EQ(errorOf([&] { folder.save(0, flash(BootLoader::State::Verified, {1})); }),
+              "cannot write flash to '" + filePath() + "': Is a directory");
+    EXPECT_EQ(files(), (std::set<std::string>{fileName()}));
     // Once the folder is gone, save does not make it again and fails.
     std::filesystem::remove_all(m_path);
-    EXPECT_EQ(errorOf([&] {
-                  folder.save(0, {image(BootLoader::State::Verified, {1}), {}});
-              }),
-              "cannot write flash to '" + m_path + "/panel0-main.bin': No such file or directory");
+    EXPECT_EQ(errorOf([&] { folder.save(0, flash(BootLoader::State::Verified, {1})); }),
+              "cannot write flash to '" + filePath() + "': No such file or directory");
 }
 
 } // namespace
